The receiving side of the record code repeats knowledge about the nonce that belongs to the sending side. `open_record` hard-codes where the sequence number starts, and it builds its expected value from an all-zero prefix that no sender has to use. The file comment says that one shared helper keeps both ends in agreement, but that is only half true. Please make the nonce layout live in one place and separate the reading of a received nonce from the opening of the record. Results, error kinds and wire format must stay exactly as they are.

The nonce is 12 bytes: a 4-byte prefix followed by the sequence number as 8 bytes, most significant first. `sequence_nonce` writes that layout, but `open_record` also knows it. After decoding the received nonce, it calls `sequence_nonce({}, sequence)`, which gives a nonce with four zero bytes at the front, and then compares from `received.begin() + 4` with `expected.begin() + 4`. The literal 4 therefore appears in the writing loop and twice more in the check.

That undercuts the comment at the top of the file, which promises that both directions agree because they use the same helper. If the split between prefix and sequence ever moved, the helper would change and the receiver would go on comparing from the old offset. The zero-prefix nonce is also awkward to read, because it is not a nonce that the received record is supposed to match. The reader has to work out that its first four bytes are deliberately ignored.

I can remove the offset from the receiving side by letting the receiver do what the sender does. It takes the prefix from the received bytes, passes it to `sequence_nonce` together with the expected sequence, and compares the whole result with what arrived. The first four bytes match by construction, so only the sequence bytes can differ, and the accepted set of nonces stays the same. The remaining assumption is that the prefix comes first, and the helper's own copy makes that same assumption.

A named constant for the offset would be a smaller change, but the receiver would still have to slice two arrays correctly and would still need the dummy prefix. Inside `sequence_nonce` I also prefer to drop the offset: `std::copy` returns the position after the prefix, and the sequence bytes can simply continue from there. A `static_assert` that the prefix size plus the size of the sequence equals the nonce size makes a mismatch in those types a compile error instead of a write past the array.

The received-nonce steps form a unit with a clear result, so I put them in a helper of their own that returns a `ProtocolResult<AeadNonce>`. `open_record` then has one nonce step that either fails or yields the nonce for the tag check. I considered decoding the nonce into the caller's `scratch` to save the small temporary vector. However, that would shrink `scratch` to 12 bytes just before the ciphertext is decoded into it, and growing it back would probably refill the whole buffer for each large record. I keep `base64url_decode` as it is.

Take a prefix of 01 02 03 04 and sequence 258. The received bytes are 01 02 03 04, six zeros, then 01 02. Today the expected nonce is ten zeros followed by 01 02, and the comparison of the last eight bytes succeeds. With the new check the rebuilt nonce is 01 02 03 04, six zeros, 01 02, and all twelve bytes are equal. If the receiver expects 259 instead, the last byte is 03 against a received 02, and both versions return `NonceMismatch`.

The order of the checks matters, since the frame and input ciphers both open their records through this function. Text that does not decode must still give the decoder's error, and a decoded length other than 12 must still give `NonceMismatch`. The length check also has to stay ahead of the prefix copy and the comparison, because both read from the decoded vector without checking its end. All of this still happens before the ciphertext is decoded and before `plaintext` is touched.

A test should pin down that a record sealed with a nonzero prefix opens at its own sequence and fails with `NonceMismatch` at the next one. It should also cover nonces of 11 and 13 bytes, and a nonce whose prefix alone was altered. That last one must pass the nonce step and fail with `Authentication`, which shows that the whole-array comparison has not become stricter about the prefix.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens records with ChaCha20-Poly1305 under a nonce derived from a sequence number.
- * Both directions build that nonce with the same helper, so sender and receiver agree on its
- * layout. The caller supplies the sequence and must not seal twice with the same key, prefix and
+ * Both directions build that nonce with the same helper: the receiver rebuilds it from the prefix
+ * that arrived and the sequence it expects, and compares the whole. The layout is thus written in
+ * one place only.
+ * The caller supplies the sequence and must not seal twice with the same key, prefix and
  * sequence, because that would repeat a nonce.
  */
 #include "protocol/sealed_record.hpp"
@@ -16,10 +18,32 @@
 
 AeadNonce sequence_nonce(const NoncePrefix& prefix, std::uint64_t sequence) {
   AeadNonce nonce{};
-  std::copy(prefix.begin(), prefix.end(), nonce.begin());
+  // Prefix and sequence fill the nonce exactly, so the writes below end at its last byte.
+  static_assert(NoncePrefix{}.size() + sizeof(sequence) == AeadNonce{}.size());
+  auto next = std::copy(prefix.begin(), prefix.end(), nonce.begin());
   // The most significant byte goes first: sequence 258 (0x0102) puts 0x01 in nonce[10] and 0x02 in
   // nonce[11], with zeros in nonce[4] to nonce[9].
-  for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(sequence >> (56 - 8 * i));
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    *next++ = static_cast<std::uint8_t>(sequence >> shift);
+  }
+  return nonce;
+}
+
+// Decodes the nonce that came with a record and returns it if it carries `sequence`. Any prefix
+// passes here: it is the sender's own and is covered by the tag.
+ProtocolResult<AeadNonce> read_nonce(std::string_view text, std::uint64_t sequence) {
+  const auto bytes = base64url_decode(text);
+  if (!bytes) return std::unexpected(bytes.error());
+  // The length must be settled first: the copy and the comparison below do not check where `bytes`
+  // ends.
+  if (bytes->size() != AeadNonce{}.size()) return protocol_failure(ProtocolError::Kind::NonceMismatch);
+  NoncePrefix prefix{};
+  std::copy_n(bytes->begin(), prefix.size(), prefix.begin());
+  // Rebuilt with the received prefix, the nonce can differ from `bytes` only in the sequence.
+  const AeadNonce nonce = sequence_nonce(prefix, sequence);
+  if (!std::equal(nonce.begin(), nonce.end(), bytes->begin())) {
+    return protocol_failure(ProtocolError::Kind::NonceMismatch);
+  }
   return nonce;
 }
 
@@ -40,24 +64,14 @@
 ProtocolStatus open_record(const SessionKey& key, std::uint64_t sequence, std::string_view nonce,
                            std::string_view ciphertext, std::string_view aad,
                            std::vector<std::uint8_t>& plaintext, std::vector<std::uint8_t>& scratch) {
-  auto nonce_bytes = base64url_decode(nonce);
-  if (!nonce_bytes) return std::unexpected(nonce_bytes.error());
-  // The length must be settled before the copy below, which would otherwise run past the fixed
-  // array.
-  if (nonce_bytes->size() != AeadNonce{}.size()) return protocol_failure(ProtocolError::Kind::NonceMismatch);
-  AeadNonce received{};
-  std::copy(nonce_bytes->begin(), nonce_bytes->end(), received.begin());
-  // Only the sequence part is checked: the prefix is the sender's own and is covered by the tag.
-  const AeadNonce expected = sequence_nonce({}, sequence);
-  if (!std::equal(received.begin() + 4, received.end(), expected.begin() + 4)) {
-    return protocol_failure(ProtocolError::Kind::NonceMismatch);
-  }
+  const auto received = read_nonce(nonce, sequence);
+  if (!received) return std::unexpected(received.error());
   if (auto decoded = base64url_decode_into(ciphertext, scratch); !decoded) return decoded;
   // Without this check the subtraction below would wrap around to a huge size. A ciphertext of
   // exactly the tag size passes and stands for an empty plaintext.
   if (scratch.size() < kAeadTagSize) return protocol_failure(ProtocolError::Kind::Authentication);
   plaintext.resize(scratch.size() - kAeadTagSize);
-  if (!chacha20_poly1305_open(key.span(), received, aad, scratch, plaintext)) {
+  if (!chacha20_poly1305_open(key.span(), *received, aad, scratch, plaintext)) {
     // Leaves no unauthenticated bytes in the caller's buffer. The failures above return before the
     // buffer is touched, so it then still has its earlier content.
     plaintext.clear();
